`MontgomeryModPow` spends most of its time squaring, yet every squaring costs as much as a product of two unrelated numbers. Building the table of powers has the same waste, and two further steps pay for a full multiplication by the number 1. Please make squarings, the table of powers and these conversions cheaper, because secret-exponent operations at RSA and Diffie-Hellman sizes consist almost entirely of this work. Results and errors must stay as they are, the running time must still not depend on the base or the exponent's value, and `MontgomeryProductCount` must report the same numbers as today.

The cost of an exponentiation here is the number of calls to `MultiplyInto` times the price of one call. The window loop makes `WindowBits` calls, which is four, with `A` passed as both operands, and then one call with the selected table entry. So four out of every five products in the main loop are squarings, and `MultiplyInto` has no way of knowing it: its contract is `Out = A * B / R mod N` for two arbitrary operands.

A square is symmetric. The product of limb I and limb J appears twice, once in row I and once in row J, and a general multiplication computes it both times. Computing each such product once, doubling the sum and adding the K squares of single limbs takes K(K+1)/2 limb multiplications instead of K². For a 2048-bit modulus K is 64, so that is 2080 instead of 4096. The Montgomery reduction that follows costs about K² in either case, so the saving is roughly a quarter of each squaring, not half.

The number 1 is the second source of waste. `One` is multiplied by `R2` to get the Montgomery form of 1 for `Table[0]`, and at the end `A` is multiplied by `One` to leave Montgomery form. In both calls the multiplication only copies the other operand into the low half of `T`. Only the reduction does useful work, so a routine that places K limbs in `T` and reduces them gives the same value.

All three operations therefore need the same reduction. I split `MultiplyInto` at the point where the product is complete and `Pending` starts. The second half becomes `Reduce`, and `Multiply`, `Square` and `DivideByR` each fill `T` and then call it. The masked final subtraction stays in one place, so there is no second copy of the delicate part to keep correct.

With three entry points, the trailing arguments `N`, `K`, `NPrime` and `T` would be repeated in every signature and at every call. I put them into a small struct, `TMontgomeryArithmetic`, with the operations as member functions. The member names equal the former parameter names, so the arithmetic reads as it did, and a call such as `Products.Square(A.data(), A.data())` shows what it does.

One alternative is to compare the two pointers inside `MultiplyInto` and take the short path when they are equal. That would be safe, since the addresses are public, but it hides the choice of algorithm behind an accident of the arguments. Separate names make it visible in the caller that squarings stand at positions fixed by the exponent's length.

A wider window is the other obvious way to reduce work, but it only cuts the one table product per window, not the squarings. The header also documents fixed 4-bit windows and a scan of all sixteen entries, so I leave that schedule alone.

The constant-time property needs care in `Square`. The inner loop runs from I + 1 to K, so its length changes from row to row, but it depends only on I and K, both public. The doubling takes the top bit of one limb into the next with shifts, and the carries are added unconditionally. No branch or index looks at a limb's value.

The carries also need a bound. In the cross-product rows, a limb product plus a limb of `T` plus a 32-bit carry is at most 2^64 - 1, so `Carry` cannot overflow. In the doubling pass each step adds two 32-bit values and a carry of at most 1, which leaves a carry of 0 or 1. After the last limb both the carry and the shifted-out bit are 0, because the square of a K-limb number fits into 2K limbs.

Take K = 2 and both limbs of `A` equal to 0xFFFFFFFF. The general product leaves 1, 0, 0xFFFFFFFE, 0xFFFFFFFF in the low four limbs of `T`, which is (2^64 - 1)². In `Square`, the single cross product puts 1 into limb 1 and 0xFFFFFFFE into limb 2. Doubling and adding the two squares, each 0xFFFFFFFE00000001, gives the same 1, 0, 0xFFFFFFFE, 0xFFFFFFFF. This input exercises both the bit carried from limb to limb and the additive carry, so it is a good case to keep.

For the conversions, take modulus 7 with one limb. R = 2^32 is 4 modulo 7, and `R2` is 2. Today `Table[0]` is 1 * 2 / 4 mod 7, which is 4. With `DivideByR` it is 2 / 4 mod 7, again 4, the Montgomery form of 1. If the modulus is 1, `R2` is 0 and the entry is 0 in both versions. The input of the reduction is below N * R in each case, so one masked subtraction is still enough.

The table benefits as well. An even power is the square of the power half as high, and the odd power after it is one more multiplication by the base, so seven of the fourteen products for entries 2 to 15 become squarings. The choice depends on the table index only. `Table[1]` can receive the converted base directly, which makes the separate `BaseM` array and its copy unnecessary. `One` has no use left either. Both names must leave the `Wipe` list together with their declarations; the remaining arrays stay registered there.

`MontgomeryProductCount` is read by tests as a measure of how the work grows, so its numbers must not move. I increment `ProductCount` in `Reduce`, which runs exactly once per operation. An exponentiation with an L-byte exponent then counts two operations for the first two table entries, fourteen for the rest, ten per exponent byte and one to leave Montgomery form: 17 + 10L, the same as now. `MontgomeryMultiply` also still counts one product per call.

A test should compare `MontgomeryModPow` with an independent big-integer implementation for one limb, for odd and even limb counts, for a base of modulus minus one, and for bases with many 0xFFFFFFFF limbs. An empty exponent should still give 1 modulo the modulus, since only the first table entry and the final conversion matter there. A check that a 32-byte exponent counts 337 products would pin the counter. The valgrind build is the right check that the new squaring adds no dependence on secret data.

@@ -23,12 +23,31 @@
 constexpr unsigned WindowBits = 4;
 constexpr size_t TableSize = size_t(1) << WindowBits;
 
-// Out = A * B / R mod N over K limbs.  T has 2K + 1 limbs of room, Out may
-// be A or B.  The reduction keeps the carry out of each row aside and adds
-// it one row later, so no carry loop depends on the values.
-void MultiplyInto(uint32_t* Out, const uint32_t* A, const uint32_t* B, const uint32_t* N, size_t K,
-                  uint32_t NPrime, uint32_t* T) {
-  ++ProductCount;
+// The Montgomery operations modulo one N of K limbs.  T is scratch space of
+// 2K + 1 limbs that every operation overwrites; the caller wipes it.  All
+// operands have K limbs, and Out may be one of them.  Each operation ends in
+// one reduction and counts as one product.  Which operation runs must follow
+// from public lengths only, because their running times differ.
+struct TMontgomeryArithmetic {
+  const uint32_t* N;
+  size_t K;
+  uint32_t NPrime;
+  uint32_t* T;
+
+  // Out = A * B / R mod N.
+  void Multiply(uint32_t* Out, const uint32_t* A, const uint32_t* B) const;
+  // Out = A * A / R mod N, cheaper than Multiply with A twice.
+  void Square(uint32_t* Out, const uint32_t* A) const;
+  // Out = A / R mod N, the same as Multiply with the number 1.
+  void DivideByR(uint32_t* Out, const uint32_t* A) const;
+
+ private:
+  // Out = T / R mod N for a value below N * R in the low 2K limbs of T,
+  // which is destroyed.
+  void Reduce(uint32_t* Out) const;
+};
+
+void TMontgomeryArithmetic::Multiply(uint32_t* Out, const uint32_t* A, const uint32_t* B) const {
   std::memset(T, 0, (2 * K + 1) * sizeof(uint32_t));
   for (size_t I = 0; I < K; ++I) {
     const uint64_t Ai = A[I];
@@ -40,6 +59,53 @@
     }
     T[I + K] = static_cast<uint32_t>(Carry);
   }
+  Reduce(Out);
+}
+
+// Every product of two different limbs occurs twice in a square: compute it
+// once, double the sum and add the squares of the single limbs.  The rows get
+// shorter with I, so the loop counts still follow from K alone.
+void TMontgomeryArithmetic::Square(uint32_t* Out, const uint32_t* A) const {
+  std::memset(T, 0, (2 * K + 1) * sizeof(uint32_t));
+  for (size_t I = 0; I < K; ++I) {
+    const uint64_t Ai = A[I];
+    uint64_t Carry = 0;
+    for (size_t J = I + 1; J < K; ++J) {
+      Carry += Ai * A[J] + T[I + J];
+      T[I + J] = static_cast<uint32_t>(Carry);
+      Carry >>= 32;
+    }
+    T[I + K] = static_cast<uint32_t>(Carry);
+  }
+  // Two limbs per step: shift them left by one bit and add A[I]^2.  Both
+  // carries are 0 after the last step, as the square fits into 2K limbs.
+  uint64_t Carry = 0;
+  uint32_t TopBit = 0;
+  for (size_t I = 0; I < K; ++I) {
+    const uint64_t LimbSquare = uint64_t(A[I]) * A[I];
+    const uint32_t Low = T[2 * I];
+    const uint32_t High = T[2 * I + 1];
+    Carry += uint64_t((Low << 1) | TopBit) + static_cast<uint32_t>(LimbSquare);
+    T[2 * I] = static_cast<uint32_t>(Carry);
+    Carry >>= 32;
+    Carry += uint64_t((High << 1) | (Low >> 31)) + (LimbSquare >> 32);
+    T[2 * I + 1] = static_cast<uint32_t>(Carry);
+    Carry >>= 32;
+    TopBit = High >> 31;
+  }
+  Reduce(Out);
+}
+
+void TMontgomeryArithmetic::DivideByR(uint32_t* Out, const uint32_t* A) const {
+  std::memcpy(T, A, K * sizeof(uint32_t));
+  std::memset(T + K, 0, (K + 1) * sizeof(uint32_t));
+  Reduce(Out);
+}
+
+// The carry out of each row is kept aside and added one row later, so no
+// carry loop depends on the values.
+void TMontgomeryArithmetic::Reduce(uint32_t* Out) const {
+  ++ProductCount;
   uint64_t Pending = 0;
   for (size_t I = 0; I < K; ++I) {
     const uint64_t M = static_cast<uint32_t>(T[I] * NPrime);
@@ -117,7 +183,8 @@
   if (K == 0 || A.size() != K || B.size() != K)
     throw EKinletCryptoError::Create("Invalid Montgomery operand size");
   TLongWordArr T(2 * K + 1), Out(K);
-  MultiplyInto(Out.data(), A.data(), B.data(), N.data(), K, NPrime, T.data());
+  const TMontgomeryArithmetic Products{N.data(), K, NPrime, T.data()};
+  Products.Multiply(Out.data(), A.data(), B.data());
   WipeLimbs(T);
   return Out;
 }
@@ -154,8 +221,8 @@
 TBytes MontgomeryModPow(const TBytes& Base, const TBytes& Exponent, const TBytes& Modulus) {
   const size_t K = (Modulus.size() + 3) / 4;
   if (K == 0) throw EKinletCryptoError::Create("Modulus must not be empty");
-  TLongWordArr N, B, E, BaseM, R2, One, A, T, Entry, Table;
-  TLimbArrays Wipe{{&N, &B, &E, &BaseM, &R2, &One, &A, &T, &Entry, &Table}};
+  TLongWordArr N, B, E, R2, A, T, Entry, Table;
+  TLimbArrays Wipe{{&N, &B, &E, &R2, &A, &T, &Entry, &Table}};
   N = MontgomeryLimbs(Modulus, K);
   B = MontgomeryLimbs(Base, K);
   // Only the width is checked here; the exponent's bytes are read directly.
@@ -165,24 +232,26 @@
   if (!BaseBelow) throw EKinletCryptoError::Create("Base must be smaller than the modulus");
   const uint32_t NPrime = MontgomeryInverse(N[0]);
   R2 = MontgomeryRSquared(N);
-  One.assign(K, 0);
-  One[0] = 1;
-  BaseM.assign(K, 0);
   A.assign(K, 0);
   T.assign(2 * K + 1, 0);
   Entry.assign(K, 0);
   Table.assign(TableSize * K, 0);
-  MultiplyInto(BaseM.data(), B.data(), R2.data(), N.data(), K, NPrime, T.data());
-  // Table[w] = Base^w in Montgomery form, Table[0] the form of 1.
-  MultiplyInto(Table.data(), One.data(), R2.data(), N.data(), K, NPrime, T.data());
-  std::memcpy(Table.data() + K, BaseM.data(), K * sizeof(uint32_t));
-  for (size_t W = 2; W < TableSize; ++W)
-    MultiplyInto(Table.data() + W * K, Table.data() + (W - 1) * K, BaseM.data(), N.data(), K, NPrime, T.data());
+  const TMontgomeryArithmetic Products{N.data(), K, NPrime, T.data()};
+  // Table[w] = Base^w in Montgomery form, Table[0] the form of 1, which is
+  // R^2 / R.  An even power is the square of the power half as high, the odd
+  // one after it takes one more product with the base.
+  const auto Power = [&](size_t W) { return Table.data() + W * K; };
+  Products.DivideByR(Power(0), R2.data());
+  Products.Multiply(Power(1), B.data(), R2.data());
+  for (size_t W = 2; W < TableSize; W += 2) {
+    Products.Square(Power(W), Power(W / 2));
+    Products.Multiply(Power(W + 1), Power(W), Power(1));
+  }
   std::memcpy(A.data(), Table.data(), K * sizeof(uint32_t));
 
   for (size_t Index = 0; Index < 2 * Exponent.size(); ++Index) {
     const uint32_t Window = (Exponent[Index / 2] >> (Index % 2 == 0 ? 4 : 0)) & 0x0F;
-    for (unsigned S = 0; S < WindowBits; ++S) MultiplyInto(A.data(), A.data(), A.data(), N.data(), K, NPrime, T.data());
+    for (unsigned S = 0; S < WindowBits; ++S) Products.Square(A.data(), A.data());
     // Read every entry; keep the one whose index equals the window.
     std::memset(Entry.data(), 0, K * sizeof(uint32_t));
     for (uint32_t W = 0; W < TableSize; ++W) {
@@ -191,9 +260,10 @@
       const uint32_t* Row = Table.data() + W * K;
       for (size_t J = 0; J < K; ++J) Entry[J] |= Row[J] & Mask;
     }
-    MultiplyInto(A.data(), A.data(), Entry.data(), N.data(), K, NPrime, T.data());
-  }
-  MultiplyInto(A.data(), A.data(), One.data(), N.data(), K, NPrime, T.data());
+    Products.Multiply(A.data(), A.data(), Entry.data());
+  }
+  // Out of Montgomery form.
+  Products.DivideByR(A.data(), A.data());
 
   TBytes Out(Modulus.size(), 0);
   for (size_t I = 0; I < Out.size(); ++I)
